The time limits of the pseudo-terminal's waiting calls do not hold reliably. A program that keeps writing can hold ReadUntil and Output for as long as it runs, and Read can overrun too. Finish blocks on a program that does not exit, so one stuck program stalls the whole run.

These calls should end on time, give or take a quiet span. ReadUntil should still succeed if its text came. Output takes no limit, so it should fail after 30 seconds without silence. Finish should allow a second for the exit after draining, even past its limit, then kill the program and return that status. It should refuse when no program was started.

The waiting methods take a limit in milliseconds, but several of them only look at the clock on some paths. As long as the program falls silent and exits soon, nobody notices. A program that keeps writing, or one that never exits, gets past those checks, and then the caller waits for the program instead of for its limit.

Read is the base of the other loops, so I start there. It computes a deadline, polls, and after a successful poll it calls ReadAvailable and goes straight back with continue. The comparison with the deadline is reached only when poll reports nothing. When the time is used up, poll gets a timeout of 0, but if bytes are waiting at that moment it still returns a positive number and the loop goes round again. Read therefore ends only once it finds the terminal empty after the deadline.

ReadAvailable has the same weakness one level down. It reads until the terminal has nothing left, and a writer that keeps up with the reader can postpone that moment again and again. A clock check in Read alone is not enough, because control may not return to Read in time. Both places need a bound.

ReadAvailable takes no arguments, and its declaration lives in the header, so I do not want to pass it a deadline. A bound on the amount does the job without touching the declaration: it stops once it has taken at least 1 MiB. The last read can go past that by less than one buffer. Nothing is lost, because the unread bytes stay in the terminal and the next poll reports them. The log of arrivals is still written once per read.

The clearest case is the second loop of ReadUntil, which waits for silence and has no deadline at all. Take a program that prints "ready" after 200 ms and then a dot every 50 ms, with quiet_ms at 100 and limit_ms at 1000. Under the present lines each Read(100) returns at least one byte, so the loop runs for as long as the program does. Under the new lines the same loop compares the clock with the deadline after each span, so it stops at about 1000 ms, or one span later, at about 1100 ms.

There is a choice of result at that point. I return true, because the text did come, and false already means that it did not come or that the output ended first. The consequence is that the output may still be moving when ReadUntil returns at its limit. I accept that, since the alternative reports a missing text that is in fact there. The benchmark words its failure message for this call as a last line that never came, which fits this reading.

Output has the same loop, but no limit to hold it to. I give it a fixed one of 30 seconds, far beyond its default silence of 20 ms. Here I throw a Failure instead of returning what has arrived, because a text cut off in the middle would look like a complete one to a test that compares it. The throw comes before taken_ is moved, so the bytes are not lost and a later call can still return them.

The loops that wait for a first byte or for a text overrun in a smaller way, because they always wait in slices of 100 ms. With limit_ms at 250, the slices of ReadAnswer end at 100, 200 and 300 ms, so a first byte at 280 ms is accepted today. When the slice is cut to the time left, the third one lasts 50 ms, the next check finds the deadline passed, and the result is false. I do the same in ReadUntil and in the draining loop of Finish.

I deliberately do not cut the spans of quiet_ms. If 30 ms remain and the caller asks for 100 ms of silence, 30 ms without a byte does not prove that the answer has ended. A call can therefore finish up to one quiet span after its limit. That is a fixed and small excess, and it keeps the meaning of the silence intact.

Finish has the worst gap. It drains for up to limit_ms and then calls wait4 without any option, which blocks until the child exits. With Finish(2000) on a program that sleeps for an hour and writes nothing, the drain ends at 2000 ms and the call then sits in wait4 for the rest of the hour. A program blocked on a full terminal is worse, because nobody reads any more and it may never exit.

The new Finish asks with WNOHANG in steps of one millisecond until a second deadline. That deadline is the later of the caller's limit and one second after the drain ended. I want the extra second because the end of the output and the exit are separate events: a program whose terminal closes just before the limit may need a moment to become reapable, and killing it then would spoil a good status. In the example above the program gets SIGKILL at about 3000 ms, and the returned status says so.

I prefer returning that status to throwing. Callers in the benchmark already take the status from Finish, and a death by SIGKILL does not look like a clean exit. If the program exits between the last check and the kill, the signal has no effect on it and wait4 still delivers the real status. The final wait retries after EINTR, so a signal handler in the test process cannot leave the child unreaped.

The kill brings one obligation. Without a started program, pid_ is probably still negative, and kill with -1 addresses every process that the user may signal. Finish therefore refuses at the top with a Failure when pid_ is not positive. That is also a better answer than waiting for an arbitrary child, which is what wait4 does with -1.

The rounding up of the remaining milliseconds moves into one helper, since Read, ReadAnswer, ReadUntil and Finish now all need it. A test should start a program that prints a dot every few milliseconds and check that ReadUntil returns true and that Output throws. It should also check that Finish on a sleeping program comes back with SIGKILL in its status, and that Finish still returns the exit code of a program that ends by itself. Time checks should leave generous room above the limits, so that a loaded machine does not make them fail.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair, runs a program on the slave side and collects what arrives at the
  * master. Start gives the slave descriptor away, so the line speed and modes have to be dealt with
  * before it. The reading methods all come down to ReadAvailable, which appends to out_ and logs
- * the arrival. It also sets eof_, which ends the waiting loops. Finish drains the output before it
- * reaps the child, and reaped_ then tells the destructor that nothing is left to kill.
+ * the arrival. It also sets eof_, which ends the waiting loops. The clock ends them too, even if
+ * the program never stops writing: ReadAvailable takes a bounded amount, and Read looks at the time
+ * after it. Finish drains the output before it reaps the child, and kills a child that does not
+ * exit in time. reaped_ then tells the destructor that nothing is left to kill.
  */
 #include "pty.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw Failure(what + ": " + std::strerror(errno)); }
+
+// ReadAvailable stops once it has taken this many bytes. A program that writes without a pause
+// could otherwise keep it from returning to the loop that looks at the clock.
+constexpr std::size_t kMaxTake = std::size_t{1} << 20;
+
+// Output has no limit of its own to be given, so this one holds for it.
+constexpr int kOutputLimitMs = 30000;
+
+// The least time Finish leaves for the exit after the drain. The terminal closes a moment before
+// the program can be reaped, and that moment may fall on the limit.
+constexpr int kExitGraceMs = 1000;
+
+// The pause between two looks at whether the program has exited.
+constexpr int kReapStepMs = 1;
+
+// The milliseconds left until the deadline, but no more than `most` and never less than 0.
+int MsLeft(Pty::Clock::time_point deadline, int most) {
+  // Rounded up: with 0.4 ms left, rounding down would make poll return at once and the loop
+  // spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Pty::Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, most)));
+}
+
+// Reaps the program if it exits by the deadline. False when it still runs then.
+bool ReapBy(Pty::Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    // The time is taken before the look, so there is always one look after the deadline.
+    const bool last = Pty::Clock::now() >= deadline;
+    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) Fail("wait4");
+    if (last) return false;
+    poll(nullptr, 0, kReapStepMs);
+  }
+}
 
 void SetFlag(int fd, int get, int set, int flag) {
   // The old flags are read first so that setting one keeps the others.
@@ -137,16 +175,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::size_t total = 0;
   while (!eof_) {
-    // Rounded up: with 0.4 ms left, rounding down would make poll return at once and the loop
-    // spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{master_, POLLIN, 0};
     // A hangup wakes poll too; the read that follows then sets eof_.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(0, left))) > 0) {
+    if (poll(&p, 1, MsLeft(deadline, ms)) > 0) {
       total += ReadAvailable();
       if (until_byte && total > 0) break;
-      continue;
-    }
+    }
+    // Looked at after a read as well: with a program that keeps writing, poll may always find
+    // something.
     if (Clock::now() >= deadline) break;
   }
   return total;
@@ -158,9 +194,11 @@
   const std::size_t before = out_.size();
   while (out_.size() == before && !eof_) {
     if (Clock::now() > deadline) return false;
-    Read(100, true);
+    // Cut to the time left, so the wait for the first byte does not run past the limit.
+    Read(MsLeft(deadline, 100), true);
   }
   // Each Read here waits out quiet_ms, so the loop ends at the first such span without a byte.
+  // quiet_ms is not cut to the time left: a shorter silence would not show that the answer ended.
   while (!eof_ && Read(quiet_ms) > 0) {
     if (Clock::now() > deadline) return false;
   }
@@ -172,15 +210,21 @@
   // Searched again from the same offset, so a text split between two reads is still found.
   while (out_.find(text, from) == std::string::npos) {
     if (eof_ || Clock::now() > deadline) return false;
-    Read(100, true);
-  }
+    Read(MsLeft(deadline, 100), true);
+  }
+  // The text has come, so the result is true even if the limit ends the wait for silence.
   while (!eof_ && Read(quiet_ms) > 0) {
+    if (Clock::now() > deadline) break;
   }
   return true;
 }
 
 std::string Pty::Output(int quiet_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOutputLimitMs);
   while (!eof_ && Read(quiet_ms) > 0) {
+    // Text cut off in the middle would pass for the whole, so this fails instead. taken_ has not
+    // moved yet, and a later call can still give these bytes.
+    if (Clock::now() > deadline) throw Failure("the other side does not fall silent");
   }
   std::string text = out_.substr(taken_);
   taken_ = out_.size();
@@ -188,13 +232,23 @@
 }
 
 Pty::Ending Pty::Finish(int limit_ms) {
+  // With -1, wait4 would take any child and kill would signal every process it may.
+  if (pid_ <= 0) throw Failure("no program to finish");
   // Draining comes before the wait because a program can block on a full terminal and not get to
   // its exit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!eof_ && Clock::now() < deadline) Read(100);
+  while (!eof_ && Clock::now() < deadline) Read(MsLeft(deadline, 100));
+  const auto exit_by = std::max(deadline, Clock::now() + std::chrono::milliseconds(kExitGraceMs));
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) != pid_) Fail("wait4");
+  if (!ReapBy(exit_by, pid_, status, usage)) {
+    // The status then tells of SIGKILL, unless the program has exited since the last look: its
+    // own status is kept in that case.
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, &status, 0, &usage) != pid_) {
+      if (errno != EINTR) Fail("wait4");
+    }
+  }
   reaped_ = true;
   return {status, usage.ru_maxrss};
 }
@@ -202,7 +256,8 @@
 std::size_t Pty::ReadAvailable() {
   std::size_t total = 0;
   char buffer[65536];
-  for (;;) {
+  // What is left after kMaxTake stays in the terminal, and the caller's next poll reports it.
+  while (total < kMaxTake) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       out_.append(buffer, static_cast<std::size_t>(n));
